The worker storm tests end a worker only through `kill()`. A running worker can also be closed, destroyed together with its `WorkerThread`, or replaced by a move assignment, and the class promises to stop it and wait for it there too. Nothing here repeats those endings and looks for leftovers, nor does any storm run a worker whose entry fails with an exception of its own. Cover these cases with the same thread, handle and memory checks. Also check in every cycle that the worker has left its entry once the ending returns, because three of those endings report no result.

The helper `cycle()` starts a `WorkerThread`, optionally waits until the worker runs, and then always calls `kill(std::chrono::minutes(1))`. The call to `close()` comes afterwards, when the thread has already ended, so it only releases what is left. The storm therefore says a lot about `kill()` and nothing about `close()` when it has to stop a worker itself.

The contract of `WorkerThread` promises more than that. `close()` on a worker that has not ended asks it to stop and waits for it, the destructor does the same as `close()`, and move assignment closes the target first. These are the endings a caller gets without thinking, for instance when an owner goes out of scope. A leaked handle or a wait that returns too early would be easy to miss there, because none of the three reports a result.

There is a second gap on the worker's side. The entries `sleeping`, `polling` and `allocating` run until they are asked to stop. The contract also says that any other exception leaving the entry ends the thread quietly. A worker that fails by itself takes a different path: the caller may find it still running, about to end or already gone. I want a storm for that as well, with a `failing` entry that throws `std::runtime_error` as soon as it has reported its start.

I keep one storm and make the ending a parameter, instead of writing a separate loop for each case. The warm-up, the counters before and after, and the alternation between awaited and unawaited starts are what make the storm useful, and copies of them would drift apart. An `Ending` enumeration with `kKill`, `kClose`, `kDestroy` and `kReplace` goes through `expectNothingBehind()` to `cycle()`, and a small `endBy()` carries it out. `kKill` is the default argument, so the existing tests keep their calls and still kill.

Destroying the object in the middle of a cycle means that its lifetime can no longer be that of a local variable. I hold it in a `std::unique_ptr`, so that `reset()` is the destruction being timed, while `*thread = WorkerThread()` replaces it with an empty object. `started` is still declared before the thread and so outlives it, which matters because the worker holds a pointer to it. The final `close()` stays, but it has to be skipped when the pointer is empty after `kDestroy`. For `kClose` it is a second call on a closed object, which the destructor already makes today after the explicit `close()`.

The leak counters alone are a weak check for endings without a result. If `close()` returned while the worker was still running, the worker could end a moment later and the counters at the end of the storm would look clean. Meanwhile it would be using a `Start` that has gone out of scope. So each cycle needs a direct check that the entry has been left, made right after the ending returns and before the final `close()` could hide the mistake.

For this, `Start` gets an `inside_` flag, and a scope object named `Visit` takes the place of `tellStarted()`. Its constructor sets the flag and reports the start, and its destructor clears the flag. A destructor is the right place because these workers leave in several ways: `polling` returns, `sleeping` and `allocating` leave by `OperationStopped`, and `failing` throws its own exception. One object covers all of them without a handler in any entry.

The flag is a `std::atomic<bool>` and is not guarded by `mutex_`. The caller may be waking up in `await()` at the moment a failing worker leaves, and a second use of the lock there would only add contention. On MinGW, contention can even cost a handle, which would disturb the very number the storm compares. The flag is only read and written, so the existing warning about `std::atomic::wait` does not apply to it.

Take the cycle with `i` equal to 0 and the entry `sleeping`. The start is awaited, so the worker is in `stoppableSleep(std::chrono::hours(1))` or about to enter it. Today the only ending tried is `kill()`, which must return true. With `kClose`, `close()` has to raise the token, the sleep throws `OperationStopped`, `Visit` clears the flag while unwinding, and `inside()` is false when `close()` returns. If `close()` returned without waiting, `inside()` would most likely still be true and the cycle would fail.

With `i` equal to 1 the start is not awaited, so the ending may come before the worker reaches its entry. `inside_` is then still false, or it has been set and cleared before the thread ended. Both are correct, and `EXPECT_FALSE(started.inside())` accepts both. For the same reason the check must not demand that the entry has run at all. With `failing`, `kill()` still has to return true, because the thread ends by itself and not by force.

The time limit needs some care. `QX_KILL_MEDIAN_MS` is by its name a bound for `kill()`, and the printed line speaks of a median kill. The contract promises no duration for `close()`, the destructor or the assignment, so I return before the median for those endings and leave the limit and its message to kills. The handle and memory comparisons come before that point and hold for every ending, as does the wait in `settledCounters()` for the thread count.

I do not run every entry with every ending, because each storm repeats `QX_STORM_CYCLES` cycles and the full product would mostly buy run time. Instead, heap users are closed, pollers are destroyed and sleepers are replaced, so each new ending meets a different way of noticing the stop. Failed workers are killed, since there the worker's own end is the point. The comment at the top should say ending instead of killing, and keep the claim about time for kills.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Starting and killing over and over leaves no thread, no handle and no memory behind, and takes no time.
+// Starting and ending over and over leaves no thread, no handle and no memory behind, and a kill takes no time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,27 +43,52 @@
     changed_.wait(lock, [this] { return told_; });
   }
 
+  void enter() {
+    inside_ = true;
+    tell();
+  }
+  void leave() { inside_ = false; }  // without the lock, which the caller may just be waking up with
+  // True while the worker is within its entry.
+  [[nodiscard]] bool inside() const { return inside_; }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool told_ = false;
+  std::atomic<bool> inside_{false};
 };
 
-void tellStarted(void* started) { static_cast<Start*>(started)->tell(); }
+// The worker's stay in its entry, whichever way it leaves.
+class Visit {
+ public:
+  explicit Visit(void* started) : start_(*static_cast<Start*>(started)) { start_.enter(); }
+  ~Visit() { start_.leave(); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  Start& start_;
+};
 
 void sleeping(void* started) {
-  tellStarted(started);
+  const Visit visit(started);
   platform::stoppableSleep(std::chrono::hours(1));
 }
 
 void polling(void* started) {
-  tellStarted(started);
+  const Visit visit(started);
   while (!platform::stopRequested()) platform::yieldProcessor();
+}
+
+// Ends by itself, before or while the caller ends it.
+void failing(void* started) {
+  const Visit visit(started);
+  throw std::runtime_error("the worker failed");
 }
 
 // Most of the time within the heap, where a thread must never be ended by force.
 void allocating(void* started) {
-  tellStarted(started);
+  const Visit visit(started);
   std::map<int, std::string> heap;
   for (int i = 0;; ++i) {
     platform::throwIfStopped();
@@ -69,16 +97,37 @@
   }
 }
 
-// One cycle; every second one kills the thread before it is known to run.
-microseconds cycle(WorkerThread::Entry entry, bool awaitStart) {
+// Each stops a worker that still runs and waits for its end; only kill() has a result.
+enum class Ending { kKill, kClose, kDestroy, kReplace };
+
+void endBy(Ending ending, std::unique_ptr<WorkerThread>& thread) {
+  switch (ending) {
+    case Ending::kKill:
+      EXPECT_TRUE(thread->kill(std::chrono::minutes(1)));
+      break;
+    case Ending::kClose:
+      thread->close();
+      break;
+    case Ending::kDestroy:
+      thread.reset();
+      break;
+    case Ending::kReplace:
+      *thread = WorkerThread();
+      break;
+  }
+}
+
+// One cycle; every second one ends the thread before it is known to run.
+microseconds cycle(WorkerThread::Entry entry, Ending ending, bool awaitStart) {
   Start started;
-  WorkerThread thread;
-  EXPECT_TRUE(thread.start(entry, &started));
+  auto thread = std::make_unique<WorkerThread>();
+  EXPECT_TRUE(thread->start(entry, &started));
   if (awaitStart) started.await();
   const auto start = steady_clock::now();
-  EXPECT_TRUE(thread.kill(std::chrono::minutes(1)));
+  endBy(ending, thread);
   const auto took = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
-  thread.close();
+  EXPECT_FALSE(started.inside());
+  if (thread) thread->close();
   return took;
 }
 
@@ -92,17 +141,18 @@
   return now;
 }
 
-void expectNothingBehind(WorkerThread::Entry entry) {
-  for (int i = 0; i < kWarmUps; ++i) cycle(entry, i % 2 == 0);
+void expectNothingBehind(WorkerThread::Entry entry, Ending ending = Ending::kKill) {
+  for (int i = 0; i < kWarmUps; ++i) cycle(entry, ending, i % 2 == 0);
   const ProcessCounters before = processCounters();
   std::vector<microseconds> awaited;
   for (int i = 0; i < QX_STORM_CYCLES; ++i) {
-    const microseconds took = cycle(entry, i % 2 == 0);
+    const microseconds took = cycle(entry, ending, i % 2 == 0);
     if (i % 2 == 0) awaited.push_back(took);
   }
   const ProcessCounters after = settledCounters(before.threads);
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_LT(after.residentBytes, before.residentBytes + kMemorySlack);
+  if (ending != Ending::kKill) return;  // the others promise no time
   const microseconds median = testing_support::leastDisturbedMedian(awaited);
   EXPECT_LT(median, std::chrono::milliseconds(QX_KILL_MEDIAN_MS));
   std::printf("%d cycles, median kill %lld us\n", QX_STORM_CYCLES, static_cast<long long>(median.count()));
@@ -114,4 +164,12 @@
 
 TEST(WorkerStorm, OfHeapUsersLeavesNothingBehind) { expectNothingBehind(&allocating); }
 
+TEST(WorkerStorm, OfFailedWorkersLeavesNothingBehind) { expectNothingBehind(&failing); }
+
+TEST(WorkerStorm, OfClosedHeapUsersLeavesNothingBehind) { expectNothingBehind(&allocating, Ending::kClose); }
+
+TEST(WorkerStorm, OfDestroyedPollersLeavesNothingBehind) { expectNothingBehind(&polling, Ending::kDestroy); }
+
+TEST(WorkerStorm, OfReplacedSleepersLeavesNothingBehind) { expectNothingBehind(&sleeping, Ending::kReplace); }
+
 }  // namespace
